A run of lines that is already in the requested order still goes through the full key sort, which costs memory and time for an order that is known after one look at the text. Input that arrives sorted should skip that work, in both byte order and folded order. The resulting order must stay the same, including equal lines keeping their input order.

SortedRun::Order handles every run the same way. It looks for the byte prefix that all lines share and starts the keys after it, whatever order the lines came in. The sort works on a vector of Keyed, and each element carries two uint64_t keys and a uint32_t line number, which is typically 24 bytes per line with padding. For a run of many short lines, that is a sizeable allocation on top of the text. When the lines already stand in order, all of it produces the numbers 0, 1, 2 and so on. sort_lines serves both a shell text command and the work file sort, so sorting a file that is already sorted is probably an ordinary case.

I want a check at the top of Order that compares each line with the one before it and stops at the first pair that is out of order. If no such pair exists, Order returns the line numbers as they are. The check belongs there because Order is where the line numbers are produced, so whoever asks for them needs no second path. I considered tracking the order while lines are added, but Add does not know the LineOrder, and it would then pay for a comparison on every line until the order is broken. An option in SortOptions would be worse, because a caller would have to promise something that the run can find out by itself.

The comparison has to follow the same rules as the sort, so I use CompareSpans with the order that was passed in. Only a result above 0 counts as out of order. Equal neighbours therefore pass, and returning them in input order is exactly the stable result. Take the lines "apple" and "Banana". In kFolded they are in order, so Order gives 0, 1 as it does today, but without any keys. In kBytes, 'a' is 0x61 and 'B' is 0x42, so the check fails on the first pair, and the key sort gives 1, 0 as before.

An empty run and a run of one line have no pair to compare, so they take the short path too and give an empty vector and a single 0. The cost falls on runs that are not sorted. Shuffled lines usually fail within a few comparisons. The worst case is a run where just the last line is out of place, because it pays for one full pass over neighbours and then for the sort as well. I accept that, since one linear pass should be small next to the sort. The comment at the top of the file says that a run is ordered by a key sort, so it needs the exception.

Tests should pin down the output and not the speed. Useful inputs are a sorted file in each order, a sorted file with just its last line out of place, and folded-equal lines such as "ab", "AB", "b", which must come out in that sequence. The "apple" and "Banana" pair run in both orders shows that the check respects the LineOrder.

@@ -1,6 +1,7 @@
 /*
  * Sorts the lines of a file of any size in bounded memory. Lines gather in a SortedRun until it
- * reaches run_bytes; the run is then ordered by a key sort and written to a numbered scratch file.
+ * reaches run_bytes; the run is then ordered by a key sort, unless its lines already stand in
+ * order, and written to a numbered scratch file.
  * Scratch files are merged through a priority queue, at most max_merge at a time, in passes until
  * one final merge writes the output. Stability comes from two tie-breaks: equal lines fall back to
  * their index within a run, and during a merge to the number of their run, and runs are numbered
@@ -84,6 +85,8 @@
     uint64_t key[2];
     uint32_t line;
   };
+  // Whether the lines already stand in the given order, equal neighbours included.
+  bool InOrder(LineOrder order) const;
   void SortGroup(std::vector<Keyed>* keyed, size_t first, size_t last, size_t offset,
                  LineOrder order) const;
   // 16 bytes from `offset` on, folded where the order folds, big-endian so
@@ -142,7 +145,23 @@
   }
 }
 
+// Stops at the first line that sorts before its predecessor, so a shuffled run usually costs only
+// a few comparisons here.
+bool SortedRun::InOrder(LineOrder order) const {
+  for (size_t i = 1; i < size(); ++i) {
+    if (CompareSpans(order, data(i - 1), length(i - 1), data(i), length(i)) > 0) return false;
+  }
+  return true;
+}
+
 std::vector<uint32_t> SortedRun::Order(LineOrder order) const {
+  // Lines that arrive sorted need no keys: their input order is the answer, and it is also the
+  // stable one for equal lines.
+  if (InOrder(order)) {
+    std::vector<uint32_t> unchanged(size());
+    for (size_t i = 0; i < size(); ++i) unchanged[i] = static_cast<uint32_t>(i);
+    return unchanged;
+  }
   // Finds the byte prefix that all lines share and starts the keys after it. Bytes that are equal
   // are also equal after folding, so skipping them is sound in both orders.
   size_t common = size() == 0 ? 0 : length(0);
